With `smooth` on, a quick drag can turn the first-person body the wrong way. Once the target is more than half a turn ahead of the body, the easing takes the shorter way round, against the finger. A steady drag gets there too, because the body lags behind its target. The camera does the same when its tilt is not limited.

The smoothed view should keep turning the way the finger goes. It is fine to drop the part of a fast drag that would carry the target that far ahead. Slower drags, limited tilt and the unsmoothed look must behave as they do now.

`LookRotation` adds the frame's yaw to `m_CharacterTargetRot` and, when `smooth` is set, moves the body towards that target with `engine::slerp` by the fraction `smoothTime * frame_time`. `engine::slerp` follows the shorter arc between its two rotations. That is the finger's direction only while the target is less than half a turn ahead. Beyond that, the shorter arc runs the other way, and the body turns against the drag.

One large drag is enough to show it. Take `XSensitivity` 2, `sensitivityScale` 1, `smoothTime` 5 and a frame of 1/60 s, so `t` is 1/12. With body and target aligned, a `lookaxis.x` of 100 gives a yaw of 200 degrees. The shorter arc to that target is 160 degrees the other way, so the body moves about 13.3 degrees to the left on a drag to the right. If the target is held 179 degrees ahead instead, the same frame moves the body about 14.9 degrees to the right.

A moderate steady drag also gets there, which matters more in play. At 10 pixels a frame the target gains 20 degrees per frame, while the body covers only a twelfth of the gap. The gap before easing is therefore 240 * (1 - (11/12)^n) degrees in frame n, which first passes 180 in frame 16, at about 180.3. At present the body reverses there, with the finger still moving right. With the hold, the yaw of that frame is cut from 20 to about 18.6 degrees, the target sits 179 degrees ahead, and the body keeps turning right.

The remedy is to measure how far the target already leads the pose about the turning axis, and to shorten the new turn so that the lead stays within 179 degrees on either side. I choose 179 because it leaves a clear margin before the two arcs become equal, yet hardly reduces the fastest turn the easing can make. The lead comes from the conjugate of the current rotation times the target, through `atan2`. Taking the absolute value of `w` and flipping the sine with it makes q and -q read alike, and `atan2` does not care about scale, so an unnormalised `m_CameraTargetRot` is no problem.

I considered easing the long way round by relying on the quaternion's sign to tell a lead of 200 degrees from one of -160. That would keep the whole drag, but it only works if nothing else ever rewrites the body's rotation with the opposite sign. If something did, a body almost at its target would spin a whole turn. Dropping the excess is safer, and it also means the view does not keep turning for long after the finger stops. The cost is that a very fast smoothed drag ends short of the angle it asked for.

The hold must only ever shorten a turn. If something else has turned the body so that the lead is already past 179 degrees, a plain clamp of the sum would move the target with no drag at all. I therefore clamp the turn between a lower bound that is at most zero and an upper bound that is at least zero. A zero drag stays zero, and a drag back towards the body passes in full until it reaches the limit on the other side.

The unlimited tilt branch has the same fault about the sideways axis, so it gets the same hold, provided there is a camera to measure against. I leave the limited tilt alone. With the default limits of -90 and 90 degrees, its target can be at most half a turn from the camera, and a hold there could stop a full swipe just short of the far limit. Without `smooth` the rotations are set directly, so no arc is chosen and the hold does not run.

Tests should pin the direction: with `smooth` on, the 200 degree drag must turn the body right in its first frame, and the 10 pixel drag must turn it right in every frame well past the sixteenth. The mirrored drags and the unlimited tilt deserve the same checks. A small smoothed drag and a large unsmoothed one should give the same targets as today.

@@ -7,6 +7,32 @@
 #include "engine/core/object.h"
 
 namespace game {
+
+namespace {
+
+// The furthest a smoothed target may run ahead of the rotation that eases towards it, in
+// degrees. engine::slerp takes the shorter arc, so past a half turn it would go round against
+// the finger.
+constexpr float max_lead = 179.0f;
+
+// How far `target` is turned ahead of `current` about the unit vector `axis`, in degrees,
+// -180..180. Neither the sign nor the scale of the quaternions matters.
+float LeadAngle(const engine::Quat& current, const engine::Quat& target, engine::Vec3 axis) {
+    engine::Quat ahead = glm::conjugate(current) * target;
+    float sine = glm::dot(engine::Vec3(ahead.x, ahead.y, ahead.z), axis);
+    if (ahead.w < 0.0f) sine = -sine;
+    return 2.0f * glm::degrees(std::atan2(sine, std::abs(ahead.w)));
+}
+
+// The part of `turn` (degrees) that keeps `target` within max_lead of `current`. The turn is
+// only ever shortened: a lead that is too long already (the object was turned by something
+// else) is not pulled back, and no drag stays no turn.
+float HoldLead(float turn, const engine::Quat& current, const engine::Quat& target, engine::Vec3 axis) {
+    float lead = LeadAngle(current, target, axis);
+    return std::clamp(turn, std::min(0.0f, -max_lead - lead), std::max(0.0f, max_lead - lead));
+}
+
+}  // namespace
 
 void FirstPersonLook::Init(const engine::Object& character, const engine::Object* camera) {
     m_CharacterTargetRot = character.local_rotation();
@@ -29,10 +55,17 @@
     else
         pitch = std::isfinite(pitch) ? std::fmod(pitch, 720.0f) : 0.0f;
 
+    // A smoothed body lags behind its target; what a fast drag asks beyond the longest lead
+    // is dropped, so that the body keeps turning the way the finger goes.
+    if (smooth) yaw = HoldLead(yaw, character.local_rotation(), m_CharacterTargetRot, engine::up_axis);
+
     // A drag downwards (positive screen y) is a positive turn about the sideways axis, which
     // tips the view down; upwards tips it up.
     m_CharacterTargetRot = glm::normalize(m_CharacterTargetRot * engine::angle_axis(yaw, engine::up_axis));
     if (!clampVerticalRotation) {
+        // Without limits the tilt can run ahead of a smoothed camera just as the yaw can.
+        if (smooth && camera)
+            pitch = HoldLead(pitch, camera->local_rotation(), m_CameraTargetRot, engine::right_axis);
         m_CameraTargetRot = m_CameraTargetRot * engine::angle_axis(pitch, engine::right_axis);
     } else {
         // The tilt angle read back from the quaternion wraps round past a half turn, so one
@@ -48,6 +81,8 @@
 
     engine::Quat camera_target = glm::normalize(m_CameraTargetRot);
     if (smooth) {
+        // The shorter arc, which slerp takes, is the finger's way: the turns above were held
+        // to less than a half turn ahead.
         float t = smoothTime * frame_time;
         character.set_local_rotation(engine::slerp(character.local_rotation(), m_CharacterTargetRot, t));
         if (camera) camera->set_local_rotation(engine::slerp(camera->local_rotation(), camera_target, t));
